mapcam always saves its picture beside the scenario, under the scenario's name with a bmp or jpg extension. A scenario in a read-only folder therefore cannot be drawn without copying it, and a second size in the same format lands on the first picture's name.

Let the user name the picture with `-o FILE`, `--output FILE` or `--output=FILE`. A name ending in .bmp, .jpg or .jpeg sets the format; any other follows the switches. Refuse a missing or repeated name, a folder, and the scenario itself before drawing. Describe it in the usage text. Without the switch, saving stays as it is.

At the end of `main` the only name the picture can get is made from the scenario's path. `set_extension(path, ...)` changes `path` in place to end in jpg or bmp, and the save call writes there. There is no other source for the name, so the picture always goes into the scenario's folder.

That hurts in two ordinary situations. If the scenario lies in a folder the user cannot write to, the save has nowhere to go, although the drawing itself needs only read access. If the user wants the same map at 400 and at 1024 pixels, both runs give the same name as long as the format is the same, so the first picture has to be moved away before the second run.

The switches are read by `readCommandLine`, which returns `Settings`, one path and an error. Its contract says that an unknown switch and a second file are both errors, and `CommandLine` has no field for an output name. I want to keep this change inside `main.cpp`, so the output switch has to be recognised before `readCommandLine` sees the arguments. `takeOutputSwitch` removes the switch and its value from the vector, and `readCommandLine` gets the rest in the original order.

`splitArguments` from the common header looks like an alternative, since it already handles valued options and `--`. It returns structured `Argument` records, though, while `readCommandLine` wants plain strings. I would have to turn the records back into text, including where `--` stood, only for them to be parsed again. A single pass that moves untouched strings into `rest` is simpler and cannot change how the other switches are spelled.

That pass has two traps. After `--` every argument is a file, so an argument spelled `-o` there must stay in the list; the `onlyFiles` flag does that, and `--` itself is passed on as well. The other trap is that `--size` and `--quality` take the next argument as their value. For `--size -o x.bmp map.pud`, the `-o` belongs to `--size`, so I copy it along with its switch. `readCommandLine` should then complain about a size that is not a number, which is the real mistake in that line.

The switch can also be wrong on its own. `-o` as the last argument, `--output=` with nothing after the sign, and an empty string as the value all leave `value` empty, and all three give the same error naming the argument. A second output switch is refused too, because silently preferring the first or the last would leave the user looking for a picture that was not written. Since an empty value is refused, an empty `output.path` can safely mean that the switch was not given.

With a free choice of name, the format needs a rule. If only the switches decided, `-o thumb.jpg` without a jpeg switch would write BMP data into a file called thumb.jpg, which is plainly not what was asked for. So `savesJpeg` lets .jpg and .jpeg mean JPEG and .bmp mean BMP, using `pud::hasExtension`, which ignores letter case. Any other name, with or without an extension, follows `settings.jpeg` as it came from the switches or the program name.

One consequence deserves to be stated: `/j:60 -o a.bmp` writes a BMP, and the quality has no effect. I considered refusing that combination, but `settings.jpeg` may also come from the program's own name, and a user of a renamed copy should be able to ask for one BMP. `settings` does not record which of the two set the flag, so the file name decides and the usage text says so.

Two names can be refused before any drawing. A folder cannot become a picture file, and the scenario itself must not be replaced by a picture of it. `set_extension` already avoids the input's own name when the name is derived, so a name typed by the user deserves the same care. `pud::sameFile` follows links, so `-o ./map.pud` or a symbolic link to the scenario is caught as well as the plain spelling.

I put that check after the check that the scenario is readable and before the binding check. The existing comment there says that a wrong path is named even where the libraries are missing, and a wrong output name should get the same treatment. Other failures, such as a parent folder that does not exist, are left to the save call; its reason already reaches the user through `bound::save_error()`. Predicting them here would repeat work the library must do anyway.

Take `mapcam -o pics/a.jpg map.pud`. Today all three arguments go to `readCommandLine`, which by its contract refuses the unknown switch, so the run ends with status 1 and no picture. With the change, `rest` holds only `map.pud`, `output.path` is `pics/a.jpg`, and `settings.jpeg` becomes true. The quality is the default of 90 in `Settings`, unless the program's name carries another one, and `save_jpeg` writes to `pics/a.jpg`.

Take `mapcam /j:60 maps/a.pud` as the case that must not move. Today `path` becomes `maps/a.jpg` and is saved with quality 60. With the change `output.path` is empty, so `settings.jpeg` is left alone, `target` starts as `maps/a.pud`, and `set_extension` turns it into `maps/a.jpg` with the same quality. The difference is only that `path` keeps the scenario's name, so it can be `const`.

The usage text gains a paragraph next to the one about `--size` and `--quality`, with the same `\r\n` line ends. The comment above `kUsage` claims that the lines are the ones it has always had, which is no longer accurate, so it now speaks of the line ends alone. The comment at the top of the file also has to mention the second way a picture gets its name. A test that compares the whole usage text, if there is one, needs checking.

Tests should pin the three spellings before and after the scenario, the format taken from .BMP, .jpg and .jpeg, and a name without an extension with and without `/j:60`. The refusals need one case each: a missing name, two names, a folder, and the scenario reached through a link, each with status 1 and the scenario's bytes untouched. A scenario called `-o` after `--` should still be taken as a file, and a plain run should still save beside its input.

@@ -1,8 +1,9 @@
 /*
  * Implements mapcam: it takes switch defaults from the program name, reads the arguments, checks
  * the scenario file and the library binding, then loads the scenario, draws the map and its units,
- * optionally scales the picture, and saves it as a BMP or JPEG under the input's name with a new
- * extension. Every refusal prints one reason through explain and exits with 1.
+ * optionally scales the picture, and saves it as a BMP or JPEG. The picture goes under the name
+ * the output switch gives, or else under the input's name with a new extension. Every refusal
+ * prints one reason through explain and exits with 1.
  */
 #include "binding.h"
 #include "common/command_line.h" // suiteVersion
@@ -53,7 +54,7 @@
     return {};
 }
 
-// The usage text, in the lines and line ends it has always had.
+// The usage text, with the line ends it has always had.
 constexpr const char* kUsage =
     "mapcam - draws a scenario's whole map with its units as a picture\r\n"
     "Pass a valid PUD file - no error checking\r\n\r\n"
@@ -71,10 +72,79 @@
     "   --size N and --quality QQ (also --size=N) are the same as /s:N and /j:QQ;\r\n"
     "   switches may stand before or after the file\r\n"
     "\r\n"
+    "   -o FILE or --output FILE (also --output=FILE) saves the picture as FILE\r\n"
+    "   instead of beside the scenario; a name ending in .bmp, .jpg or .jpeg sets\r\n"
+    "   the format, even against /j:QQ; any other name follows the switches\r\n"
+    "        i.e. MAPCAM /s:400 -o thumbs/MyMap.jpg MyMap.pud\r\n"
+    "\r\n"
     "Alternatively you can also rename the exe file to include the size &/or quality\r\n"
     "  i.e. rename to \"MAPCAMs640j75.exe\" and default will be 640x640 jpeg images\r\n\r\n"
     "You can make multiple copies of the exe with different names then just drop\r\n"
     "your pud file on the exe with the size you want.\r\n";
+
+// The picture's name as asked for with "-o FILE", "--output FILE" or "--output=FILE".
+struct OutputSwitch {
+    std::string path;  // empty when the switch is not given
+    std::string error; // what is wrong with the switch; empty when it may be used
+};
+
+// Takes the output switch and its value out of `args` and leaves the rest in order.
+OutputSwitch takeOutputSwitch(std::vector<std::string>& args) {
+    const std::string joinedForm = "--output=";
+    OutputSwitch output;
+    std::vector<std::string> rest;
+    bool onlyFiles = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joined = arg.starts_with(joinedForm);
+        // "--" makes every later argument a file, also one that is spelled like a switch.
+        onlyFiles = onlyFiles || arg == "--";
+        if (onlyFiles || (arg != "-o" && arg != "--output" && !joined)) {
+            rest.push_back(arg);
+            // The next argument is the value of these two, whatever it looks like.
+            if (!onlyFiles && (arg == "--size" || arg == "--quality") && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        std::string value;
+        if (joined)
+            value = arg.substr(joinedForm.size());
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty()) {
+            output.error = arg + " needs a file name";
+            return output;
+        }
+        if (!output.path.empty()) {
+            output.error = "more than one output file: " + output.path + " and " + value;
+            return output;
+        }
+        output.path = value;
+    }
+    args = rest;
+    return output;
+}
+
+// Whether the picture named `output` is a jpeg: its extension decides where it names a format,
+// and `asked`, what the switches say, decides for any other name.
+bool savesJpeg(const std::string& output, bool asked) {
+    if (pud::hasExtension(output, ".jpg") || pud::hasExtension(output, ".jpeg"))
+        return true;
+    if (pud::hasExtension(output, ".bmp"))
+        return false;
+    return asked;
+}
+
+// Why the picture of `input` must not be saved as `output`, told before anything is drawn: empty
+// when saving may be tried.
+std::string unusable(const std::string& output, const std::string& input) {
+    struct stat info {};
+    if (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "a folder, not a name for the picture";
+    if (pud::sameFile(input, output))
+        return "the scenario itself, which the picture would replace";
+    return {};
+}
 
 // Keeps a console window opened by a dropped file readable; never blocks a script.
 void waitForEnter() {
@@ -111,19 +181,33 @@
         std::printf("mapcam %s\n", std::string(pud::suiteVersion()).c_str());
         return 0;
     }
-    const CommandLine line =
-        readCommandLine(settings, std::vector<std::string>(argv + 1, argv + argc));
+    // readCommandLine refuses a switch it does not know, so the output switch is taken out first.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const OutputSwitch output = takeOutputSwitch(args);
+    if (!output.error.empty()) {
+        explain("%s", output.error.c_str());
+        return 1;
+    }
+    const CommandLine line = readCommandLine(settings, args);
     if (!line.error.empty()) {
         explain("%s", line.error.c_str());
         return 1;
     }
     settings = line.settings;
-    std::string path = line.path;
+    if (!output.path.empty())
+        settings.jpeg = savesJpeg(output.path, settings.jpeg);
+    const std::string path = line.path;
     // The file is checked before the binding, so a wrong path is named even where the libraries
     // are missing.
     if (const std::string reason = unreadable(path); !reason.empty()) {
         explain("%s: %s", path.c_str(), reason.c_str());
         return 1;
+    }
+    if (!output.path.empty()) {
+        if (const std::string reason = unusable(output.path, path); !reason.empty()) {
+            explain("%s: %s", output.path.c_str(), reason.c_str());
+            return 1;
+        }
     }
     // Any bound:: pointer may be null until this check passes, and every call below relies on it.
     if (!bound::missing().empty()) {
@@ -155,11 +239,15 @@
                 settings.size);
         return 1;
     }
-    // The picture is saved beside the input: map.pud becomes map.bmp, or map.jpg with a jpeg
-    // switch.
-    set_extension(path, settings.jpeg ? "jpg" : "bmp");
-    const bool saved = settings.jpeg ? bound::save_jpeg(path.c_str(), picture, settings.quality)
-                                     : bound::save_bitmap(path.c_str(), picture);
+    // Without an output switch the picture is saved beside the input: map.pud becomes map.bmp, or
+    // map.jpg with a jpeg switch.
+    std::string target = output.path;
+    if (target.empty()) {
+        target = path;
+        set_extension(target, settings.jpeg ? "jpg" : "bmp");
+    }
+    const bool saved = settings.jpeg ? bound::save_jpeg(target.c_str(), picture, settings.quality)
+                                     : bound::save_bitmap(target.c_str(), picture);
     if (!saved) {
         explain("%s", bound::save_error());
         return 1;
